When the allocation counter reports an allocation on the watched thread, the total says nothing about where it came from. Let me set ALLOCATION_COUNTER_TRAP=N in the environment to abort the test program at the Nth counted allocation, so a debugger shows the culprit. Without it, runs stay as they are.

On the watched thread, `allocate` does a `fetch_add` on `allocations` and discards the previous value. A test that expects no allocations can therefore learn that the total is 3, but not which code made those three calls. The only moment when that is known is inside `allocate` itself, while the offending caller is still on the stack.

I want the program to stop at that moment. The value returned by `fetch_add`, plus one, is the ordinal of the current allocation, and comparing it with a requested number is enough to decide when to call `std::abort`. Recording a stack trace instead would probably allocate, which is awkward inside `operator new`. A number is more useful than a plain on/off switch, because someone can step past an allocation they already understand. `watch` starts counting from zero, so the number is relative to each watch.

The setting belongs in the environment, because the tests that call `watch` then need no change. I read it once, into a namespace-scope constant, since `allocate` runs on every `new` and should not search the environment each time. An allocation made before that constant is initialised sees zero, which means no trap. Zero is a safe "off" value because the first ordinal is 1. An unset variable gives zero, and so does text such as `abc`, because `std::strtoull` returns 0 for it.

With the variable set to 2, the first watched allocation has ordinal 1 and goes on to the size check as it does today. The second has ordinal 2 and aborts before any memory is requested; at present it just raises the counter to 2 and carries on. I compare for equality rather than "at least", so that a SIGABRT handler which allocates on the same thread does not trap again. A check of this would have to run the test program as a child process with the variable set and expect it to abort.

@@ -4,7 +4,8 @@
  * allocate compares the calling thread with that name before passing the request to malloc or
  * aligned_alloc. count reads the total, and stop_watching sets the watched id back to a default
  * id, which equals the id of no running thread. Both atomics use relaxed ordering, so they order
- * no memory beyond themselves.
+ * no memory beyond themselves. Setting ALLOCATION_COUNTER_TRAP=N in the environment aborts the
+ * program at the Nth allocation counted by a watch, so that a debugger shows who made it.
  */
 #include "allocation_counter.h"
 
@@ -20,11 +21,23 @@
 std::atomic<std::thread::id> watched{};
 std::atomic<std::size_t> allocations{0};
 
+// An unset or non-numeric variable gives 0, which turns the trap off.
+std::size_t trap_from_environment() {
+    const char* value = std::getenv("ALLOCATION_COUNTER_TRAP");
+    return value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : 0;
+}
+
+// Read once at startup. Allocations made before that see 0, so they cannot trap.
+const std::size_t trap_at = trap_from_environment();
+
 // Backs every operator new below. The default alignment sends plain requests to malloc; only
 // over-aligned ones take aligned_alloc.
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    if (std::this_thread::get_id() == watched.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == watched.load(std::memory_order_relaxed)) {
+        const std::size_t nth = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Equality, not >=, so that a SIGABRT handler that allocates does not trap again.
+        if (nth == trap_at) std::abort();
+    }
     // A zero-byte new must still return a distinct non-null pointer, so such a request asks for
     // one byte.
     if (size == 0) size = 1;
